Number text must not depend on the C locale of the host process. Today `toFixed` assumes that the decimal separator is a full stop. If the host has set an `LC_NUMERIC` locale with another separator, such as a comma, the results are garbled or cut short: 1234.5678 at four decimals comes out as "1234", and asking for zero decimals throws. These digits end up in G-code, and the native and WebAssembly builds must agree on them. Under any such locale we want the same text as under the "C" locale, where existing output, including tie rounding, stays as it is.

`toFixed` prints the magnitude with `snprintf` and "%.*f", then searches the result for '.' and derives everything else from that position: where to cut the text and which digit decides the rounding. The weak point is that `snprintf` writes the decimal separator of the current `LC_NUMERIC` locale. A C++ process starts in the "C" locale, so the search normally succeeds. A native host that calls `setlocale` with the user's settings can change the separator to a comma, and then `text.find('.')` returns `npos`.

Nothing checks for `npos`, so the arithmetic wraps around. With four decimals, `keep` becomes `npos + 5`, which is 4, and the rounding digit is read from index 4. For 1234.5678 the printed text starts with "1234,5678", so the result is "1234", which looks like a valid number but has lost its fraction. For 2.5 the result is "2,50", which has the wrong separator and only two decimals. With zero decimals `keep` is `npos` itself, and `resize` throws `std::length_error`.

This matters because the text is more than display output. Unit conversion builds the numbers of rewritten words with `toFixed`, and the header promises that the native build and the WebAssembly build print the same digits. Whether a current host actually sets such a locale still has to be checked, but the engine should not rely on process-wide state that it does not own.

The separator carries no information that the function lacks. It asks for `decimals + 25` fractional digits, so the position of the point follows from the digit count alone. I therefore put the printing into a small helper, `printedDigits`, which keeps only the characters '0' to '9' and returns them without a point. `toFixed` then works on plain digits: `keep` is the text size minus the guard digits, the digit at `keep` decides the rounding, and a '.' is inserted at the end. The number 25 becomes `kGuardDigits`, because the printing and the cut must now agree on it.

I considered several alternatives. Replacing ',' with '.' would cover only one family of locales, and a separator can even take several bytes. Asking `localeconv` for the separator would work, but it reads shared state for something that counting already provides. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads could notice. The floating-point `std::to_chars` ignores the locale, but I would have to confirm that both standard libraries in use provide it, and it would replace a conversion whose digits the rounding comment already reasons about.

The rounding itself keeps its rule. It still looks at the first digit past the wanted ones and rounds away from zero from '5' upwards, with the same 25 extra digits behind that decision. The carry loop no longer needs to step over a point, because none is present while it runs. For 9.99996 at four decimals the kept digits are "99999" and the next digit is '5', because the nearest double lies just below 9.99996, so the carry yields "100000". The point is placed by counting from the right, which gives "10.0000" even though the carry has added a digit at the front.

With the new lines, 1234.5678 at four decimals keeps the digits "12345678" and becomes "1234.5678", whatever separator the locale uses. 2.5 keeps "25000" and becomes "2.5000". At zero decimals 2.5 keeps "2", the next digit '5' rounds it up, and the result is "3" without a point. In the "C" locale the present lines give these same three results.

Two details need care. The test for negative zero has to look at the digits before the point goes in, so that it only has to search for something other than '0'; -0.00001 at four decimals still gives "0.0000" without a sign. The insertion position can never fall before the first digit, because "%f" always prints at least one whole digit. The helper compares characters directly instead of calling `isdigit`, which avoids a cast to `unsigned char`. It returns an empty string when printing fails or the buffer is too small, and `toFixed` still answers "inf" in that case.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should compare 1234.5678, 2.5, 9.99996 and -0.00001 at four decimals, and 2.5 at zero decimals, with the texts above. Running the same table in the "C" locale would show that ordinary output has not moved, and a few exact ties such as 0.125 at two decimals, which gives "0.13", would protect the rounding.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 namespace tvx {
+
+namespace {
+
+/// Fractional digits printed beyond the wanted ones; they decide the rounding.
+constexpr int kGuardDigits = 25;
+
+/// The decimal digits of a finite value >= 0 without a point; the last `fraction` of them
+/// stand after it. printf writes the point of the current LC_NUMERIC locale, which can be a
+/// comma or several bytes, so the point is dropped here and its place is known by counting.
+/// Empty when the value cannot be printed.
+std::string printedDigits(double magnitude, int fraction) {
+  char buf[400];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", fraction, magnitude);
+  if (n <= 0 || n >= static_cast<int>(sizeof buf)) return {};
+  std::string digits;
+  digits.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (buf[i] >= '0' && buf[i] <= '9') digits += buf[i];
+  }
+  return digits;
+}
+
+}  // namespace
 
 int programDecimals(Unit unit) { return unit == Unit::Millimetre ? 3 : 4; }
 
@@ -12,23 +35,19 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (decimals < 0) decimals = 0;
   if (decimals > 20) decimals = 20;
-  // Print far past the wanted digits, then round the decimal text by hand: an exact tie
-  // has at most decimals+1 fractional digits, and no other double lies close enough to a
-  // tie to show 24 zeros after its 5 at this precision.
+  // Print kGuardDigits past the wanted digits, then round the digit text by hand: an exact
+  // tie has at most decimals+1 fractional digits, and no other double lies close enough to a
+  // tie to show kGuardDigits-1 zeros after its 5. The point goes in last, always as '.'.
   const bool negative = std::signbit(value);
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals + 25, std::fabs(value));
-  if (n <= 0 || n >= static_cast<int>(sizeof buf)) return "inf";  // beyond 1e300: not a length
-  std::string text(buf, static_cast<size_t>(n));
-  const size_t point = text.find('.');
-  const size_t keep = point + (decimals > 0 ? decimals + 1 : 0);
-  const bool roundUp = text[point + decimals + 1] >= '5';
+  std::string text = printedDigits(std::fabs(value), decimals + kGuardDigits);
+  if (text.empty()) return "inf";  // could not be printed: not a length
+  const size_t keep = text.size() - kGuardDigits;
+  const bool roundUp = text[keep] >= '5';
   text.resize(keep);
   if (roundUp) {
     size_t i = text.size();
     while (i > 0) {
       --i;
-      if (text[i] == '.') continue;
       if (text[i] == '9') {
         text[i] = '0';
       } else {
@@ -38,11 +57,10 @@
       if (i == 0) text.insert(text.begin(), '1');
     }
   }
-  if (negative) {
-    bool zero = true;
-    for (char c : text) zero = zero && (c == '0' || c == '.');
-    if (!zero) text.insert(text.begin(), '-');
-  }
+  const bool zero = text.find_first_not_of('0') == std::string::npos;
+  // Counted from the right: a carry may have added a whole digit, and there is always one.
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  if (negative && !zero) text.insert(text.begin(), '-');
   return text;
 }
 
